The fuzzer for TSPI_providerGenericDialogData takes the block's size and its record counts independently from the input. A block whose counts agree with its size, which is how the UI sends it, therefore turns up only by luck, and the code that handles device and monitor records is probably exercised little. Let some inputs deliver blocks sized from their own counts, some with the counts of the fuzzer's tables, and some one byte too short. Arbitrary blocks must stay possible. Saved inputs whose first byte is 0 to 5 must keep their meaning; others may play differently.

LLVMFuzzerTestOneInput copies everything after the first four input bytes into block, and that length is the size the provider is told. The counts inside the block, such as dwExtNum and monitor_entry, are simply whatever bytes stand at their offsets. Nothing ties the two together, so the fuzzer has to discover both the 1360-byte fixed part and a set of 32-bit counts small enough for the bytes that follow it.

That is a poor match for how the block is really used. The header that defines VTSP_DLGDATA says the UI sizes the block from the counts, and it offers VTSP_DlgDataNeed for that sum. The provider probably compares the size with such a sum and refuses a block that is too small. Random counts are mostly huge, so most inputs probably end at that comparison, and the record handling behind it sees little traffic.

Length is a second obstacle. With four extensions, two trunks, two virtual extensions and 24 monitor records, the need is 1360 + 8 * 224 + 24 * 72, which is 4880 bytes. libFuzzer's usual limit without a corpus is 4096 bytes, so unless the runner raises it, such a block probably never comes straight from an input. Growing the block inside the harness removes that dependence on the length of the input.

I add a Fit step with four shapes. One leaves the block as given, one writes the counts of the fuzzer's own tables, one reduces the block's own counts to small values, and the last does the same but hands over one byte less than needed. The reduced counts run up to one more than each table holds, for example 0 to 5 for the four extensions, so there are cases below, at and above the real number. The short block matters because an off-by-one in a size comparison would show exactly there, with the heap buffer ending where the read goes wrong.

The alternative would be to steer this through seed files or a dictionary. Those help at the start, but a mutation of a count or of the length breaks the agreement again. A custom mutator would be more machinery than this needs. Computing the size from the counts on every run keeps the agreement through mutation, and using VTSP_DlgDataNeed keeps the harness in step with the layout the provider and the UI share.

The shape has to come from somewhere in the input. A fifth control byte would shift the block of every saved input, so I take it from byte 0, which today is only reduced modulo kScenes. The quotient by kScenes, modulo the number of shapes, is free to use. Values 0 to 5 give quotient 0 and keep both their scene and their raw block. Higher values keep their scene, but in three of every four groups of six they now deliver a fitted block, which I accept for a fuzz corpus.

Take a first byte of 7 followed by the three other control bytes and 100 block bytes. Today the scene is kThirdParty and the provider gets 100 bytes. With the new code the scene is the same, but the block carries counts 4, 2, 2 and 24 and is 4880 bytes long. Now take a first byte of 13 and a block of at least the fixed size whose counts are 7, 4, 5 and monitor_entry 27. Today those counts go through with whatever length the input has. Afterwards they become 1, 0, 1 and 1, and the size is 1360 + 448 + 72, or 1880 bytes; a first byte of 19 gives 1879 bytes with the same counts.

Some details need care. A block shorter than the fixed part must be grown before its fields are touched, and the second resize may move the storage, so the VTSP_DLGDATA pointer is not used after it. Bytes that are added repeat the input's last byte instead of being zero, so a record's text can still lack its terminator. An input without any block bytes still yields a null block in the raw shape, while the other shapes build one from zeros.

I set Possible_monitor to the same value as monitor_entry, because I still have to check which of the two the provider sizes its monitor records from. dwSize gets the full need even for the short block, so its claim and the size handed over disagree by one. Both fields stay arbitrary in raw blocks, so nothing the fuzzer could reach before is lost.

The fitting has to run before the function code is written and before the later adjustments to the block, so that those see its final length. I add no new abort, since what the provider answers to a fitted block is not something this harness knows. What is worth pinning down with a seed per shape is that the raw shape passes its bytes through unchanged and that the sizes come out as 4880, 1880 and 1879 for the inputs above.

@@ -5,8 +5,13 @@
 // whose restart thread is at work. The block is a heap buffer of exactly the
 // size handed over, so a read or write past it is caught.
 //
-// Input: byte 0 the provider's state, byte 1 the object type, byte 2 the
-// function code, byte 3 the line object's device, the rest the block.
+// Besides the block as the input has it, there are blocks whose size follows
+// from their counts, as the UI sizes them, and blocks one byte short of that.
+//
+// Input: byte 0 the provider's state (the remainder by kScenes) and the
+// block's shape (the quotient, modulo kShapes), byte 1 the object type,
+// byte 2 the function code, byte 3 the line object's device, the rest the
+// block.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,6 +44,10 @@
 constexpr DWORD kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
 enum Scene { kNone, kThirdParty, kThirdPartyUnusable, kFirstSingle, kFirstMulti, kRestarting, kScenes };
+
+// The block as the input has it; sized for the counts of the tables here;
+// sized for its own counts, made small; the same but one byte short.
+enum Shape { kAsGiven, kTableCounts, kOwnCounts, kByteShort, kShapes };
 
 VTSP_EXTTBL G_ext[kE];
 VTSP_TRKTBL G_trk[kT];
@@ -185,6 +194,35 @@
   G_tsp_TSPState = scene == kRestarting ? 5 : 2;
 }
 
+// Makes the block's counts and its size agree (or miss by one byte), which
+// arbitrary bytes hardly ever do.
+void Fit(std::vector<uint8_t> &block, Shape shape) {
+  if (shape == kAsGiven) return;
+  // Bytes the input lacks repeat its last one, so that the texts of added
+  // records can be without terminators too.
+  uint8_t fill = 0;
+  if (!block.empty()) fill = block.back();
+  if (block.size() < VTSP_DLGDATA_FIXED) block.resize(VTSP_DLGDATA_FIXED, fill);
+  VTSP_DLGDATA *d = reinterpret_cast<VTSP_DLGDATA *>(block.data());
+  if (shape == kTableCounts) {
+    d->dwExtNum = kE;
+    d->dwTrkNum = kT;
+    d->dwVextNum = kV;
+    d->monitor_entry = VTSP_MONTBL_NUM;
+  } else {
+    // From none to one more than the table has.
+    d->dwExtNum %= kE + 2;
+    d->dwTrkNum %= kT + 2;
+    d->dwVextNum %= kV + 2;
+    d->monitor_entry %= VTSP_MONTBL_NUM + 2;
+  }
+  d->Possible_monitor = d->monitor_entry;
+  size_t need = (size_t)VTSP_DlgDataNeed(d->dwExtNum + d->dwTrkNum + d->dwVextNum, d->monitor_entry);
+  // The short block still claims the full size.
+  d->dwSize = (DWORD)need;
+  block.resize(shape == kByteShort ? need - 1 : need, fill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -220,11 +258,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   Scene scene = static_cast<Scene>(data[0] % kScenes);
+  Shape shape = static_cast<Shape>(data[0] / kScenes % kShapes);
   DWORD objtype = data[1] % 4 == 0 ? VTSP_DLGOBJ_PROVIDER : data[1] % 4 == 1 ? VTSP_DLGOBJ_LINE
                 : data[1] % 4 == 2 ? VTSP_DLGOBJ_DIALOG : data[1];
   BYTE selector = data[2];
   DWORD_PTR objid = kLineBase + data[3] % (kE + kT + kV + 2);
   std::vector<uint8_t> block(data + 4, data + size);
+  // First of all: what follows goes by the block's final size.
+  Fit(block, shape);
   Build(scene);
 
   if (block.size() >= sizeof(WORD)) {
